The tests that feed foreign archives and compressed images to the mounter handle libarchive's entry objects by hand. Each entry is allocated, passed around as a raw pointer and freed explicitly, so the steps around it cannot stop at a failure without leaking. The same writing sequence is also spelled out twice. We want entries released as safely as the writers already are, and the writing sequence stated once. When an archive cannot be made, the test should stop there and not go on to check whatever file is lying around. The formats, filters and expected refusals stay as they are.

Two tests here need libarchive to produce a file that the mounter must refuse. One goes through makeArchive, which writes 100 000 bytes of noise in a given format, and the other packs a real image with gzip, xz or zstd through the raw format. Both hold the writer in a std::unique_ptr with the FreeWriter deleter, yet both keep the archive_entry as a bare pointer, with archive_entry_new at the top and archive_entry_free after the header is written.

That half-and-half ownership decides which assertions are possible. An ASSERT_EQ on archive_write_header would return from the function before archive_entry_free runs, so the header check is an EXPECT_EQ in both places. The code therefore carries on after a failed header and calls archive_write_data on a writer that has just refused its entry. The strength of the check follows from the cleanup and not from what the test needs.

Suppose archive_write_header returns ARCHIVE_FATAL for the format "xar". Today makeArchive records that failure, frees the entry, and still offers 100 000 bytes to archive_write_data. That call probably fails as well, so a second failure is recorded for the same cause. Once the entry has an owner, the header check can be an ASSERT_EQ. The function then returns at the first failed step, and both the entry and the writer are released on the way out.

The fix that suggests itself is the one the file already uses for the writer: a small deleter, FreeEntry, next to FreeWriter, and a std::unique_ptr around archive_entry_new. I give both pointer types an alias, ArchiveWriter and ArchiveEntry, because the full writer type is already written out in two places. A scope guard or a second archive_entry_free on the failure path would also stop the leak, but either would be a new pattern beside one that works.

With ownership settled, the remaining duplication is plain to see. Both places open a file, describe a regular file entry, write the header, write the contents, compare the byte count and close. The choice of format and filter differs, but that happens before the file is opened. So I put everything from the opening to the closing into one function, writeArchive, which takes a configured writer, the path and the contents. I leave the configuration with the callers, since a single function with both a format and an optional filter would need a special value for "no filter".

Sharing the sequence has one small side effect. The compressed case currently sets only the file type on its entry, whereas the shared function also sets the path name "file", the permissions 0644 and the size. The raw format writes the image bytes as they are, as the comment in that test says, so these extra fields should not reach the output. I could pass the entry in from outside to avoid this, but then the callers would again deal with entries, which is what I want to end.

Moving assertions into a helper needs care, because a fatal failure in GoogleTest returns only from the function that contains it. The compressed test now stops when archive_write_close fails, since that ASSERT_EQ stands in the test body. If I moved it into writeArchive and did nothing else, the test would go on to expectRefused with a possibly incomplete file. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that stop and extends it to the header and the data.

The other test already has this problem today. If archive_write_set_format_by_name fails for "ustar", makeArchive returns early, but the loop continues to expectRefused. The file named "archive" is then still the zip from the round before, so a check traced as "ustar" really looks at a zip. If the first format, "zip", fails, there is probably no file at all, and the refusal has a different reason from the expected one. The run is red either way, but the second check says nothing about the format in the trace. The same wrapper around makeArchive ends the test at the format that failed.

The price is that the formats after a failing one are not tried in that run. I accept that, because a format which cannot be written points to the libarchive build and not to the mounter, and SCOPED_TRACE still names the format concerned. When everything works, nothing changes in what is checked. For "zip", the header returns ARCHIVE_OK, archive_write_data returns 100 000, the close returns ARCHIVE_OK, and expectRefused looks for "not an ISO 9660 image", before and after.

The entry now lives until writeArchive returns, a little longer than before, when it was freed right after the header. That is harmless, because it is freed exactly once and the writer belongs to the caller and outlives it. No new test is needed, since the two existing ones run the shared function with every format and filter they list. What they must keep pinning down is the full byte count, the successful close and the refusal message, and all three checks remain.

@@ -207,30 +207,44 @@
     // Frees the writer on every exit of its scope, including early ASSERT returns.
     void operator()(archive* writer) const noexcept { archive_write_free(writer); }
 };
+using ArchiveWriter = std::unique_ptr<archive, FreeWriter>;
+
+struct FreeEntry {
+    // Frees the entry in the same way, so that a failed header may end the function at once.
+    void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
+};
+using ArchiveEntry = std::unique_ptr<archive_entry, FreeEntry>;
+
+/// Writes `file` with the contents as its only entry, a regular file, and closes it. The writer's
+/// format and filters must be set already. Callers that go on afterwards need
+/// ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void writeArchive(archive* writer, const std::filesystem::path& file, const std::string& contents) {
+    ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
+    const ArchiveEntry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), "file");
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
+    ASSERT_EQ(archive_write_header(writer, entry.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_data(writer, contents.data(), contents.size()),
+              static_cast<la_ssize_t>(contents.size()));
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
+}
 
 /// An archive with one file of 100 000 bytes, in another format than ours.
 void makeArchive(const std::filesystem::path& file, const char* format) {
-    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+    const ArchiveWriter writer(archive_write_new());
     ASSERT_EQ(archive_write_set_format_by_name(writer.get(), format), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(writer.get(), file.c_str()), ARCHIVE_OK);
-    const std::string contents = noise(100'000, 5);
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "file");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-    EXPECT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK);
-    archive_entry_free(entry);
-    EXPECT_EQ(archive_write_data(writer.get(), contents.data(), contents.size()),
-              static_cast<la_ssize_t>(contents.size()));
-    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    writeArchive(writer.get(), file, noise(100'000, 5));
 }
 
 TEST_F(DamagedImages, otherArchiveFormatsAreRefused) {
     // Each format writes the same single file of noise, so only the container differs.
     for (const char* format : {"zip", "ustar", "pax", "cpio", "7zip", "xar", "ar"}) {
         SCOPED_TRACE(format);
-        makeArchive(folder_ / "archive", format);
+        // Without this stop, a format that cannot be written would leave the previous one's file
+        // to be checked.
+        ASSERT_NO_FATAL_FAILURE(makeArchive(folder_ / "archive", format));
         expectRefused(folder_ / "archive", "not an ISO 9660 image");
     }
 }
@@ -241,19 +255,12 @@
     for (const char* filter : {"gzip", "xz", "zstd"}) {
         SCOPED_TRACE(filter);
         const auto packed = folder_ / "packed";
-        const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+        const ArchiveWriter writer(archive_write_new());
         // The raw format writes the image bytes as they are, with only the compression filter
         // around them.
         ASSERT_EQ(archive_write_set_format_raw(writer.get()), ARCHIVE_OK);
         ASSERT_EQ(archive_write_add_filter_by_name(writer.get(), filter), ARCHIVE_OK);
-        ASSERT_EQ(archive_write_open_filename(writer.get(), packed.c_str()), ARCHIVE_OK);
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_filetype(entry, AE_IFREG);
-        EXPECT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK);
-        archive_entry_free(entry);
-        EXPECT_EQ(archive_write_data(writer.get(), image.data(), image.size()),
-                  static_cast<la_ssize_t>(image.size()));
-        ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(writer.get(), packed, image));
         expectRefused(packed, "not an ISO 9660 image");
     }
 }
